When one update item in the feed lists several packages that apply to this machine, the package offered is whichever the feed happens to list first. That can be an older version, or a generic build listed ahead of the one made for this exact platform. Within an update, the newest applicable package should come first, and between equal versions the one tagged for the exact platform should win. Updates should then rank by that package. The ranking must also hold after a failed check, when a version skipped since has been taken out of the kept list.

An update item can carry more than one enclosure, and `AppcastUpdate::enclosure()` returns the first of them. The list in `Config` is also read from the front, because the notification takes `updates().first()`. So two orders decide what the user gets: the order of updates in the list, and the order of enclosures inside each update. Today only the first of these is handled here.

In `keepApplicableUpdates`, each surviving `copy` is appended to `kept` as it stands, so its enclosures have the order that the feed gave them. The list is then sorted with `Version::toAscending`, which compares the first enclosure of each update and puts the newer one in front. If the first enclosure is not the best one in its update, the sort ranks the update by the wrong version, and the offered package is wrong as well.

The platform tag adds a second way to go wrong. An enclosure applies when its tag equals `getOS()` or `getPlatform()`, and the latter is the OS name, a dash and the architecture. A feed can therefore offer a generic package and an architecture-specific one in the same item, and both apply. Suppose `getOS()` returns "mac" and `getPlatform()` returns "mac-arm64", and an item lists version 2.3 for "mac" and then version 2.3 for "mac-arm64". At present `enclosure()` gives the generic package. With the new order it gives the "mac-arm64" one.

The second example concerns versions. Say the agent runs 2.0, item A lists 2.1 and then 2.4, and item B lists 2.3, all of them applicable. At present A is ranked by 2.1, so B comes first and the user is offered 2.3, although 2.4 is in the feed. With the enclosures ordered first, A begins with 2.4, the sort places A ahead of B, and 2.4 is offered.

I compare versions before platforms. Putting the exact platform first regardless of version would let an old architecture-specific package hide a newer generic one, which is a worse result than running a generic build. `isBetterPackage` therefore returns the outcome of `Version::compare` whenever the versions differ, and it looks at the tags only when they are equal. `compare` gives -1 when its first argument is newer, so `order < 0` means that `a` goes first.

I also considered keeping only the best enclosure and discarding the rest. That would be simpler, but it loses something when a check fails after the user has skipped a version. `dropSkippedUpdates` removes the enclosures with the skipped version, and an update survives if another enclosure is left. If only the best one were kept, an item with 2.4 and 2.1 would vanish once 2.4 is skipped, whereas today 2.1 remains. Reordering keeps every applicable package available.

That same path needs attention for the order of updates. `dropSkippedUpdates` walks the old list and adds the survivors back in their old sequence. Take A with 2.4 and 2.1 ahead of B with 2.3, and let the user skip 2.4 before a check that fails. A is left with 2.1 but still stands first, so the front of the list is older than what B offers. Collecting the survivors and sorting them again puts B first.

Both paths now need the same sort, so I put it in a small file-local `newestFirst`, which takes a list by value and returns it sorted. Each caller still writes to `Config` itself. This lets `keepApplicableUpdates` go on logging each update as it is added, while the failure path stays silent as it is now. `Version::toAscending` requires both updates to hold an enclosure, and both callers append an update only after checking that its enclosures are not empty.

I use `std::stable_sort` for both orders. Two packages with equal versions and the same tag have no reason to change places, so the feed's own order remains the last tiebreaker. The same goes for two updates whose first packages have equal versions. `std::sort` gives no such guarantee, and on the failure path an arbitrary swap could change which update is offered although nothing relevant has changed. `<algorithm>` already serves the existing sort, so no further header is needed.

The enclosures need ordering only when a feed has been parsed. On the failure path, `withEnclosures` copies the passing enclosures, presumably in sequence, so a list that was ordered when it was stored keeps its best remaining package in front. I therefore call `withBestPackageFirst` only where updates are appended to `kept`. It works on a copy, since `enclosures()` returns its list by value, and it rebuilds the update through `clearEnclosures` and `addEnclosure`, so the title, flags and other fields come along unchanged.

For the usual feed, where each item has a single applicable package, nothing changes: sorting a list of one leaves it alone, and the updates are compared exactly as before. Callers that read `updates()` get the same types and the same set of updates and packages. What they can notice is the order. The comments at the top and in `requestReceived` describe the kept list, so they should mention the ranking too.

A test should serve an item with a generic and an exact-platform package of the same version, in both feed orders, and expect the exact one from `enclosure()`. Another should use the 2.1, 2.4 and 2.3 example and expect 2.4 at the front. It should then set 2.4 as the skipped version, let the next check fail, and expect 2.3 in front with 2.1 still kept behind it. An item with a newer generic package and an older exact one should yield the newer, which pins the precedence. The tags should be built from `OSDetection` so that the tests hold on any host.

@@ -2,8 +2,10 @@
  * Config is a lazily created singleton that holds the kept update list, which UpdateDialog and
  * UserNotification read. checkForUpdates creates the network manager on first use, builds the feed
  * request with optional usage parameters and sends it. requestReceived parses a 2xx reply and
- * rebuilds the list through keepApplicableUpdates. On any failure it keeps the previous list minus
- * the skipped version. Every reply ends with done(), after Config holds the result.
+ * rebuilds the list through keepApplicableUpdates: each update has its best package for this
+ * machine first, and the updates are ranked by that package, newest first. On any failure it keeps
+ * the previous list minus the skipped version, ranked again. Every reply ends with done(), after
+ * Config holds the result.
  */
 #include "updateservice.h"
 
@@ -116,7 +118,8 @@
             }
         }
     }
-    // The list of the last good check stays, less a version skipped since.
+    // The list of the last good check stays, less a version skipped since, and is ranked again by
+    // the packages that are left.
     if (!parsed)
         dropSkippedUpdates();
     // Emitted once per reply on every path, after Config is updated.
@@ -124,6 +127,40 @@
 }
 
 namespace {
+
+// True when package `a` is to be offered before package `b`. The newer version wins; between equal
+// versions, a package tagged with getPlatform() wins over one tagged with getOS() alone.
+bool isBetterPackage(const AppcastEnclosure& a, const AppcastEnclosure& b)
+{
+    // Negative when a is the newer one.
+    const int order = Version::compare(a.getVersion(), b.getVersion());
+    if (order != 0)
+        return order < 0;
+    const QString platform = OSDetection::getPlatform();
+    return a.platform() == platform && b.platform() != platform;
+}
+
+// A copy of the update with its best package first, the one that enclosure() returns. Packages
+// that are equally good stay in feed order.
+AppcastUpdate withBestPackageFirst(const AppcastUpdate& update)
+{
+    QList<AppcastEnclosure> enclosures = update.enclosures();
+    std::stable_sort(enclosures.begin(), enclosures.end(), isBetterPackage);
+
+    AppcastUpdate copy = update;
+    copy.clearEnclosures();
+    for (const AppcastEnclosure& enclosure : enclosures)
+        copy.addEnclosure(enclosure);
+    return copy;
+}
+
+// The updates ranked by their first packages, newest first; equal ones keep their order. Every
+// update must hold an enclosure.
+QList<AppcastUpdate> newestFirst(QList<AppcastUpdate> updates)
+{
+    std::stable_sort(updates.begin(), updates.end(), Version::toAscending);
+    return updates;
+}
 
 // A copy of the update with only the enclosures that pass `test`.
 template <typename Test>
@@ -163,12 +200,12 @@
         // An update stays only if an enclosure is left, and a beta build stays only when beta
         // builds are enabled in Settings.
         if (!copy.enclosures().isEmpty() && (!copy.isBetaBuild() || betaBuilds))
-            kept.append(copy);
-    }
-
-    // Config receives the updates in the order Version::toAscending gives.
-    std::sort(kept.begin(), kept.end(), Version::toAscending);
-    for (const AppcastUpdate& update : kept) {
+            kept.append(withBestPackageFirst(copy));
+    }
+
+    // Ranked only now, when each update has its best package first: the ranking compares the first
+    // packages.
+    for (const AppcastUpdate& update : newestFirst(kept)) {
         Logging(LogInfo) << "Added available update:" << update.getTitle();
         config->addUpdate(update);
     }
@@ -181,12 +218,18 @@
     const QList<AppcastUpdate> kept = config->updates();
     const QString skipped = Settings().skippedVersion();
     config->clear();
+
+    QList<AppcastUpdate> remaining;
     for (const AppcastUpdate& update : kept) {
         const AppcastUpdate copy = withEnclosures(
             update, [&](const AppcastEnclosure& enclosure) { return enclosure.getVersion() != skipped; });
         if (!copy.enclosures().isEmpty())
-            config->addUpdate(copy);
-    }
+            remaining.append(copy);
+    }
+
+    // An update that lost its newest package may now belong behind another one.
+    for (const AppcastUpdate& update : newestFirst(remaining))
+        config->addUpdate(update);
 }
 
 void UpdateService::onSslError(QNetworkReply*, QList<QSslError> errors)
